The NFC answer fuzz target misses part of what it claims to cover. A bare `true` never arrives as a boolean, because JSON input must be an object or an array. A successful UID answer or a tag with a text id appears only if the input itself already spells one out. Have any input also exercise a successful card status, a JSON value of any kind, and the id of a tag answer, keeping the existing checks.

The header comment promises that only a true boolean means available, but the present input construction never produces a boolean. `answer` comes from `QJsonDocument::fromJson(bytes).toVariant()`, and a JSON document in Qt holds an object or an array, so `answer` is a map, a list or an invalid `QVariant`. The other two values in the loop are a `QByteArray` and a `QString`. The accepting side of the availability rule is therefore never reached, and a reader that always answered false would go unnoticed.

The other two rules suffer from a milder form of the same problem. `answered` needs at least three bytes that end in 90 00, so a fuzzer has to find that suffix itself before any UID is read. Likewise, a text id is read only when the input is a well-formed JSON object with an "id" key. Most mutated inputs probably satisfy neither condition and test only refusals and the "-1" fallback.

I keep every raw input and derive further ones from the same bytes. The UID checks move unchanged into `checkResponse`, which runs once on the raw bytes and once with 90 00 appended. For JSON, `jsonValue` parses the bytes between square brackets and takes the element if there is exactly one, which allows booleans, numbers, strings and null. That value and the plain text are then each placed under "id" in a map. Adding seeds alone would be weaker, because mutation easily breaks the suffix or the JSON syntax again, and no seed could produce a top-level boolean through the present parse.

With the input `true`, `answer` is invalid today and the loop sees no boolean. With `jsonValue`, `single` is the boolean true, so the loop receives a value that must mean available, while `singleId` holds a boolean id that must read as "-1". With the two bytes 04 A2, `answered` is false today and no UID may be returned. The second call to `checkResponse` receives 04 A2 90 00, so `answered` is true and the UID has to be "04A2".

Some edge cases need care. Empty input with 90 00 appended is only two bytes long, so it must still give no UID, which agrees with the contract that at least one byte precedes the status word. Input such as `1, 2` yields two elements between the brackets, and `jsonValue` returns an invalid `QVariant` instead of picking one. I keep the direct document parse as well, because a leading byte order mark is accepted at the start of a document but not inside an array. I do not put the raw `QByteArray` under "id", since the handle's contract speaks only of text and I do not want to settle how a byte array counts there.

The new inputs should hold for the present reader, because they rest on rules it already documents: the UID is the bytes before 90 00, a missing or non-text id is "-1", and a mistyped boolean is false. The loop body can stay as it is, since it computes `expected` from whatever value it is given. I expect it to compare `readAvailable` in the same way, which I still have to confirm. A seed containing just `true` would be a useful later addition to pin the boolean case in the replay build.

@@ -1,5 +1,6 @@
-// Fuzz target of the NFC reader's answers: any bytes as a card's answer to the UID command, and,
-// read as JSON, as the loose value a reader hands back for a poll or an availability check. A UID
+// Fuzz target of the NFC reader's answers: any bytes as a card's answer to the UID command, as they
+// are and with the status word 90 00 after them, and, read as JSON of any kind or as text, as the
+// loose value a reader hands back for a poll or an availability check and as a tag's "id". A UID
 // is exactly the bytes before the status word 90 00, in upper-case hex; a tag answer that is no
 // map with a text "id" reads as the id "-1"; only a true boolean means available.
 //
@@ -26,12 +27,16 @@
     __builtin_trap();
 }
 
-} // namespace
+// The bytes as one JSON value of any kind. A document by itself holds an object or an array only,
+// so the bytes are read as the one element of an array; anything else is an invalid value.
+QVariant jsonValue(const QByteArray &bytes)
+{
+    const QVariantList values = QJsonDocument::fromJson('[' + bytes + ']').toVariant().toList();
+    return values.size() == 1 ? values.first() : QVariant();
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+void checkResponse(const QByteArray &bytes)
 {
-    const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
-
     const std::optional<QString> uid = PcscNfcReader::uidFromResponse(bytes);
     const bool answered = bytes.size() >= 3 && bytes.endsWith(QByteArray::fromHex("9000"));
     if (uid.has_value() != answered)
@@ -41,9 +46,23 @@
         if (!upperHex.match(*uid).hasMatch() || QByteArray::fromHex(uid->toLatin1()) + QByteArray::fromHex("9000") != bytes)
             fault("a UID that is not the card's bytes in upper-case hex");
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
+
+    checkResponse(bytes);
+    checkResponse(bytes + QByteArray::fromHex("9000"));
 
     const QVariant answer = QJsonDocument::fromJson(bytes).toVariant();
-    for (const QVariant &value : {answer, QVariant(bytes), QVariant(QString::fromUtf8(bytes))}) {
+    const QVariant single = jsonValue(bytes);
+    const QVariant text = QString::fromUtf8(bytes);
+    const QVariant singleId = QVariantMap{{QStringLiteral("id"), single}};
+    const QVariant textId = QVariantMap{{QStringLiteral("id"), text}};
+    for (const QVariant &value : {answer, single, QVariant(bytes), text, singleId, textId}) {
         const QString id = NfcHandle::readTag(value).id;
         const QVariant given = value.typeId() == QMetaType::QVariantMap ? value.toMap().value(QStringLiteral("id")) : QVariant();
         const QString expected = given.typeId() == QMetaType::QString ? given.toString() : QStringLiteral("-1");
